On the web page, a key event may name an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301, instead of the single character "é". The game then treats it as a key that types nothing, so the letter never reaches the line being read, although the PC keyboard can deliver it. Accented Latin-1 letters spelled as a letter and one combining mark should act like their single-character form, both when typed and when the C key is used for Ctrl+C. Other key names should keep their present meaning.

The DOM defines a printable `KeyboardEvent.key` as a base character that may be followed by combining characters, so "é" can arrive either as one code point or as "e" followed by U+0301. Both spellings mean the same letter to the person typing. The present rules accept only the first spelling, because `OneCharacter` takes the length implied by the lead byte and requires it to equal the size of the whole key.

With key "e" plus U+0301, the string is three bytes: 0x65, 0xCC, 0x81. The lead byte is below 0x80, so `length` is 1 while `key.size()` is 3, and `OneCharacter` returns false. `WindowKeyOfDom` then falls through to `WindowKey::Other`. In `SendDomKey` the text is sent only for `WindowKey::Typing` or `WindowKey::C`, so `keys.Text` is not called at all. Under the window rules such a key can end a pause but types nothing, which makes the lost letter hard to explain to a player.

Loosening `OneCharacter` to accept trailing marks would not be enough. The key would become `Typing`, but `PrintableLatin1` leaves out characters outside Latin-1, so it would drop U+0301 and deliver a bare "e". A wrong letter is arguably worse than a missing one. The two code points have to be composed into one character before both the classification and the text conversion, and a small helper, `Composed`, can serve both places.

The standard library has no Unicode normalisation, and a library for it would be far too much here, because the PC keyboard takes only Latin-1. The useful set is therefore short: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over the letters that have a Latin-1 form. I list upper and lower case explicitly instead of deriving one from the other, because "ÿ" is in Latin-1 at 0xFF while its capital is not. Each table entry pairs a mark with its letters and, in the same order, their Latin-1 codes. The codes run from 0xC0 to 0xFF, so the UTF-8 form is always 0xC3 followed by the code minus 0x40.

With the new lines, the same three bytes match the acute entry. The letter "e" gives 0xE9, and the helper returns 0xC3 0xA9, which is "é" in UTF-8. `OneCharacter` now sees a lead byte that implies length 2 and a string of size 2, so the key is `Typing`, and `PrintableLatin1` receives the composed character. The event thus takes the same path as one whose key was "é" from the start.

The C key deserves care. When the code is "KeyC" and the character's first byte is at least 0x80, the key already counts as `WindowKey::C`, so that Ctrl+C works on layouts where that key types another letter. For "c" plus U+0327, the raw first byte is 0x63, which would fail that test even if the key were accepted as one character. Testing the first byte of the composed string gives 0xC3, so the decomposed "ç" on that key becomes `WindowKey::C`, as the single-character "ç" does. Without Ctrl, Alt or the system key, it still types "ç".

The helper looks only at keys of exactly three bytes whose last two bytes are a mark in the table, and it returns any other key unchanged. Names such as "F12", a three-byte character such as the euro sign, and a letter whose accented form is outside Latin-1 therefore classify as they do today. A plain "c" or "C" is still decided before composition. Key releases need nothing of their own if they are classified by the same function, which `SendDomKey` should be checked to do.

A test should send "e" plus U+0301 and expect one press with character 0xE9, and do the same for "ÿ" and one capital. It should check that "c" plus U+0327 with code "KeyC" and Ctrl held gives Ctrl+C. It should also check that "x" plus U+0302 still maps to `WindowKey::Other`, so that the table does not quietly grow into a loose match. The signatures of `WindowKeyOfDom` and `SendDomKey` stay the same, so the web page's call needs no change.

@@ -1,5 +1,7 @@
 #include "platform/realtime/dom_keys.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/realtime/realtime.h"
@@ -13,6 +15,39 @@
   const unsigned char lead = static_cast<unsigned char>(key[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   return length == key.size();
+}
+
+// A combining mark and the letters that Latin-1 has with it.
+struct Accent {
+  std::string_view mark;     // in UTF-8
+  std::string_view letters;  // the plain letters
+  std::string_view latin1;   // the same letters with the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The key with a letter and its combining mark made one character, where Latin-1 has it; any other
+// key as it is. The DOM lets a key name its character either way.
+std::string Composed(std::string_view key) {
+  if (key.size() == 3) {  // a plain letter and a mark of two bytes
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != key.substr(1)) continue;
+      const std::size_t at = accent.letters.find(key[0]);
+      if (at == std::string_view::npos) break;
+      // Latin-1 0xC0 to 0xFF is 0xC3 and one more byte in UTF-8.
+      const unsigned char letter = static_cast<unsigned char>(accent.latin1[at]);
+      return {'\xC3', static_cast<char>(letter - 0x40)};
+    }
+  }
+  return std::string(key);
 }
 
 }  // namespace
@@ -34,9 +69,10 @@
     if (named.key == key) return named.windowKey;
   }
   if (key == "c" || key == "C") return WindowKey::C;
-  if (OneCharacter(key)) {
+  const std::string character = Composed(key);
+  if (OneCharacter(character)) {
     // Ctrl+C on a layout whose C key types another letter is still Ctrl+C.
-    return code == "KeyC" && static_cast<unsigned char>(key[0]) >= 0x80 ? WindowKey::C : WindowKey::Typing;
+    return code == "KeyC" && static_cast<unsigned char>(character[0]) >= 0x80 ? WindowKey::C : WindowKey::Typing;
   }
   return WindowKey::Other;
 }
@@ -58,7 +94,7 @@
     // The character a key types alone; with Ctrl, Alt or the system key it types none (a window's
     // Ctrl+C gives a control character, which is no text).
     if ((key == WindowKey::Typing || key == WindowKey::C) && !held.ctrl && !held.alt && !held.super) {
-      const std::vector<unsigned char> text = PrintableLatin1(event.key);
+      const std::vector<unsigned char> text = PrintableLatin1(Composed(event.key));
       keys.Text(text);
     }
   } else {
